The label tests leave three documented behaviours of the screens' labels unpinned. Nothing checks that a label can be made copyable, and then not copyable again, after it is built, or that this also works for an ordinary QLabel. Nothing checks that a text containing markup is drawn literally, although texts from the server must not be read as markup. The ellipsis check covers left-aligned and centred titles but not right-aligned ones. Please cover these cases, so that a regression in tapping, copying or drawing a label shows up in the tests. Existing checks should stay as they are.

The header of `uikit::Label` makes three promises: a label starts in plain-text mode, it lets the mouse through unless it is copyable, and a line wider than the label ends in "…". The opening comment of the tests speaks only of the mouse and the ellipsis, so the plain-text promise has no place there. It is the one that matters most for safety of display, because titles and notices come from the server.

On the mouse side, the nearest present check asks that `phone` has `Qt::TextSelectableByMouse`, which looks at one label in one state. `setCopyable` takes a bool, though, and `makeCopyable` is a public static function for any `QLabel`. An implementation that handled true but forgot to restore the mouse behaviour on false would probably pass today. The result would be a text that swallows taps meant for the row under it.

I therefore want a case that switches the state on living labels: one from `addLabel` through `setCopyable`, and a bare `QLabel` through `makeCopyable`. Both lie on a `PressCounter`, and both go through true, false and true. In the first round neither click reaches the surface, so `presses` stays 0. In the second round it rises to 1 and then 2, and in the third it stays at 2. After each click I also compare the selection flag with the requested state, so the count and the flag cannot drift apart.

The order of the clicks matters. Two quick clicks at the same point might be taken by the window system as a double click, and then the number of presses would depend on timing. Visiting the two labels alternately, at positions 40 pixels apart vertically, avoids that, and no wait is needed. I keep a running `expected` instead of resetting the counter, because a press that arrives where it should not then shows up at the click that caused it, with the label's text in the message.

For the ellipsis, the loop runs over `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::AlignCenter`, which `SCOPED_TRACE` prints as 129 and 132. A paint routine that placed the elided text wrongly only for right alignment would go unnoticed. Adding `Qt::AlignRight | Qt::AlignVCenter`, traced as 130, puts that alignment through the same two comparisons: the title must look like its elided form, and must not look like the same characters without the "…". A separate test would only repeat the loop body, so extending the list is the better choice.

For markup, I compare pictures rather than only asking for `textFormat()`, because the label overrides `paintEvent` and the format alone does not prove what is drawn. The reference is a `QLabel` set explicitly to `Qt::PlainText`. With the input `<b>停水</b>通知`, the expected picture shows the angle brackets and all the letters. A stock `QLabel` left in its automatic mode takes the same string for rich text and shows only a bold 停水 followed by 通知. I assert that this picture differs from the reference, since otherwise the equalities would prove nothing.

The class has two constructors, one with a text and one without. `drawn` uses the first, so I also build an empty label and give it the text through `setText`, as a screen does when a reply arrives later. Both must match the reference. The label is 300 pixels wide, which should leave ample room for these eleven characters in the default font, so elision stays out of this case.

I leave the combination of a copyable text and an ellipsis alone, because the header does not spell out how a selectable text that is too long is drawn, and a test should not invent that answer. The opening comment has to mention the switching and the markup, so that it still describes what the tests hold. The helper `drawn` serves the new case without any change.

@@ -1,5 +1,6 @@
 // The screens' labels: a tap on a text reaches what the text lies on unless the text is meant to
-// be copied, and a line too long for its label ends in "…" where it is cut.
+// be copied, which may change while the label lives; a text with markup in it is shown as it
+// stands; and a line too long for its label ends in "…" where it is cut.
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -39,6 +40,28 @@
     EXPECT_TRUE(phone->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST(Label, ALabelTakesTheMouseOrLetsItThroughAsItWasLastTold) {
+    PressCounter surface;
+    surface.resize(320, 100);
+    uikit::Label* passCode = addLabel(&surface, QRect(10, 10, 200, 30), QStringLiteral("通行码 482913"));
+    auto* address = new QLabel(QStringLiteral("翠湖花园3栋"), &surface);
+    address->setGeometry(10, 50, 200, 30);
+    surface.show();
+    int expected = 0;
+    for (const bool copyable : {true, false, true}) {
+        SCOPED_TRACE(copyable);
+        passCode->setCopyable(copyable);
+        uikit::Label::makeCopyable(address, copyable);
+        // By turns, so that no two clicks in a row make a double click.
+        for (QLabel* label : {static_cast<QLabel*>(passCode), address}) {
+            clickAsAMouseWould(label);
+            expected += copyable ? 0 : 1;
+            EXPECT_EQ(surface.presses, expected) << label->text().toStdString();
+            EXPECT_EQ(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), copyable);
+        }
+    }
+}
+
 QImage drawn(const QString& text, Qt::Alignment alignment, int width) {
     uikit::Label label(text);
     label.setAlignment(alignment);
@@ -51,7 +74,9 @@
     const int width = 120;
     const QString elided = QFontMetrics(uikit::Label().font()).elidedText(title, Qt::ElideRight, width);
     ASSERT_TRUE(elided.endsWith(QStringLiteral("…")));
-    for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter), Qt::Alignment(Qt::AlignCenter)}) {
+    for (const Qt::Alignment alignment :
+         {Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter),
+          Qt::Alignment(Qt::AlignCenter)}) {
         SCOPED_TRACE(int(alignment));
         EXPECT_EQ(drawn(title, alignment, width), drawn(elided, alignment, width));
         EXPECT_NE(drawn(title, alignment, width), drawn(title.left(elided.size() - 1), alignment, width))
@@ -63,5 +88,23 @@
     EXPECT_EQ(drawn(shortTitle, Qt::AlignLeft | Qt::AlignVCenter, width), whole.grab().toImage());
 }
 
+TEST(Label, ATextWithMarkupInItIsShownAsItStands) {
+    const QString marked = QStringLiteral("<b>停水</b>通知");
+    const int width = 300;
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(marked);
+    plain.resize(width, 20);
+    const QImage asItStands = plain.grab().toImage();
+    QLabel guessing(marked);
+    guessing.resize(width, 20);
+    ASSERT_NE(guessing.grab().toImage(), asItStands) << "a label left to guess reads the markup";
+    EXPECT_EQ(drawn(marked, Qt::AlignLeft | Qt::AlignVCenter, width), asItStands);
+    uikit::Label filledLater;
+    filledLater.setText(marked);
+    filledLater.resize(width, 20);
+    EXPECT_EQ(filledLater.grab().toImage(), asItStands);
+}
+
 }  // namespace
 }  // namespace briarton::test
